The plug-in host test renders its one-second playback check in equal host blocks, with at most a shorter one at the end. Real hosts often change the block length from one call to the next, so a format wrapper that mishandles this goes unnoticed. The hosted plug-in should also be shown to play properly when block lengths keep changing, and a failure should say which way of playing broke.

The playback check makes one second of guitar input, passes it through `renderFixed` with `blockSize`, and expects finite output, an rms above 1.0e-3 and a difference from the input above 0.05f. `renderFixed` asks for the same length on every call, and the harness shortens only the final block to what is left. A short block therefore arrives once at most, at the very end, and no longer block ever follows it within that render. The path where a wrapper has to adapt its buffers from call to call is barely touched.

With `rate` at 48000 and `blockSize` at 512, the present render makes 93 calls of 512 samples and one of 384. I want a second render of the same input whose lengths cycle through 512, 64, 1, 333, 17 and 480. One cycle covers 1407 samples, so the second goes through as 34 full cycles and a last block of 162 samples, 205 calls in all. The first blocks start at samples 0, 512, 576, 577, 910 and 927. The cycle includes a single-sample block, odd lengths and jumps in both directions, and it never exceeds the length that `blockSize` stands for, so the host keeps its promise about the maximum.

The harness already has `render`, which takes a callable for the next length, so a small `renderVaried` helper beside the other playback helpers is enough. Writing another processing loop in the test would repeat the copying and the cutting of the last block. Random lengths would also work, but a fixed list gives the same sequence on every run, which makes a failure easier to repeat. I also prefer a second pass over replacing the first one, because the steady case is still worth checking by itself.

Both renders have to meet the same three expectations, so I put these in a local lambda, `expectPlays`, and keep the thresholds as they are. A `SCOPED_TRACE` with a short description tells the two renders apart, since otherwise the same failing line could belong to either. The same instance plays both, one straight after the other, so the second starts with whatever tails the first has left. That is harmless here, because the expectations concern only level, finiteness and difference from the input.

I don't compare the two outputs sample by sample. The second render begins from a different internal state, and the harness itself notes that block partitioning and controls updated once per host block can alter the result slightly. The consequence is that the new pass catches non-finite output, silence and plain pass-through under changing lengths, but a single lost one-sample block would probably slip by. The test is parameterised by `Format`, so the additional render runs for each hosted format without further changes, at the cost of one more second of audio per format.

@@ -98,6 +98,15 @@
     {
         const auto input = makeGuitarInput (rate, (int) (seconds * rate));
         return renderFixed (instance, input, blockSize);
+    }
+
+    /** Renders `input` in host blocks whose length changes from call to call, none longer than the
+        prepared maximum. */
+    juce::AudioBuffer<float> renderVaried (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
+    {
+        const int sizes[] = { blockSize, 64, 1, 333, 17, 480 };
+        size_t next = 0;
+        return render (instance, input, [&] { return sizes[next++ % std::size (sizes)]; });
     }
 
     /** Waits, running the message loop, until `done` holds or a generous deadline passes. */
@@ -168,14 +177,20 @@
         EXPECT_EQ (hosted.size(), expected.size());
     }
 
-    // It plays: finite, audible, and not the input passed through.
+    // It plays, in equal blocks and in blocks of changing length: finite, audible, and not the
+    // input passed through.
     {
         const auto input = makeGuitarInput (rate, (int) rate);
-        const auto output = renderFixed (*first, input, blockSize);
-        const auto result = scan (output);
-        EXPECT_TRUE (result.finite) << "first bad sample " << result.firstBadSample;
-        EXPECT_GT (result.rms, 1.0e-3);
-        EXPECT_GT (maxDifference (output, input, 0, output.getNumSamples()), 0.05f);
+        const auto expectPlays = [&] (const juce::AudioBuffer<float>& output, const char* blocks)
+        {
+            SCOPED_TRACE (blocks);
+            const auto result = scan (output);
+            EXPECT_TRUE (result.finite) << "first bad sample " << result.firstBadSample;
+            EXPECT_GT (result.rms, 1.0e-3);
+            EXPECT_GT (maxDifference (output, input, 0, output.getNumSamples()), 0.05f);
+        };
+        expectPlays (renderFixed (*first, input, blockSize), "equal blocks");
+        expectPlays (renderVaried (*first, input), "blocks of changing length");
     }
 
     // Some values off their defaults, delivered by one block, then saved and restored elsewhere.
